The menu mnemonic check takes the first "&" in an item's text as the mark of its Alt letter, even when it is half of an "&&" that displays a plain ampersand. Such items can hide a real clash or cause a false one. The check should compare the letter that the menu really uses.

The loop finds the first '&' in an item's text and records the character after it, in lower case, in `seen`. In Windows menu text, "&&" displays one ampersand and marks no mnemonic. The present code doesn't know this rule, so for such an item it records '&' itself as the letter and never looks at the rest of the text.

This goes wrong in two ways. Take a popup with "Find && &Replace" and "&Refresh". Today the first item records '&' and the second records 'r', so the check passes although Alt+R is ambiguous. With the escape skipped, both items give 'r' and the second is reported. Now take "Cut && &Paste" and "Copy && P&rint" in one popup. Today both give '&' and the second is reported as a repeat, while afterwards they give 'p' and 'r' and pass.

I want the scan to step over both characters of an "&&" pair and continue until an '&' is followed by something else. Merely ignoring an item whose first match is "&&" would stop the false report, but it would still miss the real mnemonic later in the text. Advancing by two characters also handles "&&&Save": the first two form the pair and the third marks 'S'. I put the scan in a small function that returns 0 when there is no letter, which keeps the loop in `ExpectOwnMnemonics` about comparing letters. A zero result is unambiguous because `ItemText` probably returns text that ends at the first null character.

A lone '&' at the end of a text still counts as no mnemonic, and letters are still compared without regard to case. An item without "&&" gives the same letter as before. Whether any menu text of the modules contains "&&" today still has to be checked; if one does, its real letter is compared for the first time.

@@ -194,6 +194,20 @@
     DestroyAcceleratorTable(table);
 }
 
+// The letter that "&" marks in an item's text, in lower case; 0 when it marks none. "&&" displays
+// a plain ampersand and marks nothing, so the search goes on behind the pair.
+char MnemonicOf(const std::string& text)
+{
+    size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        // Menu letters ignore case, so "&Send" and "&settings" would clash.
+        if (text[amp + 1] != '&')
+            return char(tolower(static_cast<unsigned char>(text[amp + 1])));
+        amp = text.find('&', amp + 2);
+    }
+    return 0;
+}
+
 // Alt with the letter after "&" picks one item of a popup: two items with the
 // same letter leave one of them unreachable.
 void ExpectOwnMnemonics(HMENU menu, const std::string& where)
@@ -203,10 +217,7 @@
     std::string seen;
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         std::string text = ItemText(menu, UINT(i), MF_BYPOSITION);
-        size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size()) {
-            // Menu letters ignore case, so "&Send" and "&settings" would clash.
-            char letter = char(tolower(static_cast<unsigned char>(text[amp + 1])));
+        if (char letter = MnemonicOf(text)) {
             EXPECT_EQ(std::string::npos, seen.find(letter)) << where << ": \"" << text << "\" repeats &" << letter;
             seen += letter;
         }
